When a whole-game test fails because a game did not end, the failure often does not say which game it was. The Hard rows of `WholeGameTest` give only a count, and the battlefield games give a count and the battlefield's name. The player table alone names the battlefield, team size and seed. Name each unfinished game that fully in all three places. Where Blue's share of wins on the battlefields is too low, the failure should also say how the games ended, so that ties and Green wins can be told apart. Existing checks, thresholds and printed tables stay as they are.

These tests play many games in a loop and then judge the totals, so a failure is only useful if it leads back to the particular game that caused it. The three places that reject unfinished games differ in how much they tell. `PlayPlayerTable` builds a line with the level, the Green player, the battlefield, the team size and the seed. The other two places fall short of that.

In `WholeGameTest`, the `TurnLimit` case only increments `unfinished`, and the test later runs `EXPECT_EQ(m_unfinished, 0)` for a Hard row without any message. If one game fails to end, the report says that 1 is not 0. The parameter name of the test tells me which pairing it was, but the seed is lost, and the team size with it, because the size comes from the seed.

`PlayFields` is slightly better, since its `EXPECT_EQ` on `records[charges].unfinished` adds the battlefield's name. However, it runs once for the random Green and once for the charging one, and the message does not say which of the two was playing. It also leaves out the team size and the seed, although both are local variables or expressions a few lines above the check.

The cause in `PlayFields` is that `FieldRecord::Add` receives only a `GameResult`, which holds an outcome and a number of turns. By the time the check runs, nothing remembers which game each result belonged to. `PlayPlayerTable` gets around this by building its text outside its own `TableRecord`, in an `if` that tests the outcome a second time after `record.Add(result)`.

`FieldRecord` and `TableRecord` are nearly the same type. Both count games, Blue's wins and unfinished games, both keep the turns of every game, and their `MedianTurns` functions are identical. `TableRecord` only adds ties and Green's wins. If I taught both of them to remember game names, I would write the same code twice, so I prefer one record, `GameTally`, that serves both tables and takes the game's name in `Add`.

With one `switch` over `Outcome`, each game falls into exactly one count, and the name is stored in the same case that increments `unfinished`. The count and the list therefore cannot disagree. `MedianTurns` keeps its present form: it sorts the turns and takes the element at `size() / 2`, or gives 0 for no games, so the medians in the printed rows do not move.

The text that identifies a game belongs in one small helper, `GameName`, which joins the battlefield, the team size and the seed. I take its wording from the line that `PlayPlayerTable` writes today, "a side, seed" included. The player table then puts only the level and the Green player in front, and its failure text stays the same as now.

I leave the counting in `PlayAll` alone. Its `switch` separates `BlueHoldsTheCentre` from `BlueDestroysGreen`, and it collects the turns of Blue's wins rather than of all games. Neither table needs that distinction, and folding it into the shared record would make the record larger for a single user. `PlayAll` needs only a string that grows beside its `unfinished` counter.

Take game 4 of a battlefield in `PlayFields`, against the charging Green. Its seed is 7 * 4 + 3 = 31 and its size is 4 % 10 + 1 = 5. If it alone does not end, the present message compares 1 with 0 and adds the battlefield's name. The new message adds "unfinished games against charging Green:" and, on a line of its own, the battlefield followed by "5 a side, seed 31", which is enough to play that game again.

For a Hard row of `WholeGameTest`, suppose seed 17 does not end. The size is 17 % 10 + 1 = 8. Today the check says only that the count is 1. Afterwards it also prints "the default battlefield, 8 a side, seed 17". `PlayAll` does not choose a battlefield by name, so I call it the default one; this matches how `PlayGame` probably treats an empty name, and I still want to confirm that when I write it.

The share checks in `CheckShares` have a similar gap. They compare `blueWins * 100` with `games * 95` or `games * 40`. With 10 games and 3 Blue wins against the charging Green, the failure shows 300 against 400 and the label. It does not say whether the other 7 games were ties, Green wins or unfinished, and these point to quite different faults in the planner. Once the record counts all of them, streaming it into the message answers that question: "10 games: Blue won 3, ties 1, Green won 6, unfinished 0", for example. The operator needs only `std::ostream`, which the `PrintTo` for `Opponent` already uses.

One edge case is a computer level playing against itself, which `PlaysItself` allows to reach the turn limit. The record collects the names of those games too, so the exemption has to move to the place where a finished row's names join the overall list. The row still prints "yes" in its last column, because that depends on `record.unfinished`, and the final `EXPECT_TRUE` still ignores those games. The early return when a failure already exists stays ahead of `record.Add`.

Another case is a game that stops because a rule was broken. I expect `PlayGame` to report it as `Outcome::TurnLimit` as well, after adding its own failure. `PlayFields` does not return at that point, so such a game would be counted and named with the others. For that reason its message speaks of unfinished games and does not claim that they reached the limit.

I see no need for a new test case here, because this code is itself the test and its new text appears only on failure. What has to hold is that no check becomes weaker: the thresholds 95 and 40 and both zero counts remain, and the same seeds and sizes are played. The filter on the table's rows must also keep matching the same text, so I build the level and player string once and use it for both the filter and the game names.

@@ -193,6 +193,12 @@
     }
   }
   return {Outcome::TurnLimit, kTurnLimit};
+}
+
+// Which game it was, for a failure message: all it takes to play it again
+// between the same players.
+std::string GameName(const std::string& battlefield, std::uint32_t teamSize, std::uint32_t seed) {
+  return battlefield + ", " + std::to_string(teamSize) + " a side, seed " + std::to_string(seed);
 }
 
 // One kind of Green player against one level of Blue, and the share of
@@ -232,7 +238,10 @@
         case Outcome::BlueDestroysGreen: ++destroyed; break;
         case Outcome::GreenWins: ++greenWins; break;
         case Outcome::Tie: ++ties; break;
-        case Outcome::TurnLimit: ++unfinished; break;
+        case Outcome::TurnLimit:
+          ++unfinished;
+          m_unfinishedGames += "\n  " + GameName("the default battlefield", seed % 10 + 1, seed);
+          break;
       }
       if (result.outcome == Outcome::BlueHoldsTheCentre || result.outcome == Outcome::BlueDestroysGreen) {
         blueWinTurns.push_back(result.turns);
@@ -256,6 +265,7 @@
   std::uint32_t mc_games = 0;  // games played
   int m_blueWins = 0;          // games Blue won
   int m_unfinished = 0;        // games that reached the turn limit
+  std::string m_unfinishedGames;  // a line for each of those, saying which it was
 };
 
 TEST_P(WholeGameTest, EveryGameEndsWithTheRulesHeld) {
@@ -263,7 +273,7 @@
   if (HasFailure()) return;
   EXPECT_GE(m_blueWins * 1000, static_cast<int>(mc_games) * GetParam().minBlueWinPerMille);
   if (GetParam().blue == Difficulty::Hard) {
-    EXPECT_EQ(m_unfinished, 0);
+    EXPECT_EQ(m_unfinished, 0) << "unfinished games:" << m_unfinishedGames;
   }
 }
 
@@ -279,24 +289,44 @@
                                            Opponent{"HardVsNormal", Difficulty::Hard, GreenKind::Normal, 650, 40}),
                          [](const ::testing::TestParamInfo<Opponent>& info) { return std::string(info.param.name); });
 
-// Blue's wins and the median length of the games on one battlefield.
-struct FieldRecord {
+// How a number of games ended, for a row of a table and for the failure
+// messages: the count of each ending, the lengths of the games and which of
+// them did not end.
+struct GameTally {
   int games = 0;
   int blueWins = 0;
-  int unfinished = 0;
-  std::vector<int> turns;  // of every game
-
-  void Add(const GameResult& result) {
+  int ties = 0;
+  int greenWins = 0;
+  int unfinished = 0;           // games that reached the turn limit or stopped at a failed check
+  std::vector<int> turns;       // of every game
+  std::string unfinishedGames;  // a line for each unfinished game, saying which it was
+
+  // Counts the game; `gameName` is kept only if it did not end.
+  void Add(const GameResult& result, const std::string& gameName) {
     ++games;
-    blueWins += result.outcome == Outcome::BlueHoldsTheCentre || result.outcome == Outcome::BlueDestroysGreen;
-    unfinished += result.outcome == Outcome::TurnLimit;
     turns.push_back(result.turns);
+    switch (result.outcome) {
+      case Outcome::BlueHoldsTheCentre:
+      case Outcome::BlueDestroysGreen: ++blueWins; break;
+      case Outcome::GreenWins: ++greenWins; break;
+      case Outcome::Tie: ++ties; break;
+      case Outcome::TurnLimit:
+        ++unfinished;
+        unfinishedGames += "\n  " + gameName;
+        break;
+    }
   }
   int MedianTurns() {
     std::sort(turns.begin(), turns.end());
     return turns.empty() ? 0 : turns[turns.size() / 2];
   }
 };
+
+// The counts in one line, for a failure message.
+std::ostream& operator<<(std::ostream& out, const GameTally& tally) {
+  return out << tally.games << " games: Blue won " << tally.blueWins << ", ties " << tally.ties << ", Green won "
+             << tally.greenWins << ", unfinished " << tally.unfinished;
+}
 
 // The names of the shipped battlefields and of generated ones (seeds 1 to `generated`).
 std::vector<std::string> Fields(std::uint32_t generated) {
@@ -310,13 +340,13 @@
 
 // A row of the README's table; a check that Blue won at least 95 % of the
 // games against the random Green and 40 % against the charging one.
-void PrintRow(const std::string& label, FieldRecord (&records)[2]) {
+void PrintRow(const std::string& label, GameTally (&records)[2]) {
   std::cout << "| " << label << " | " << records[0].games << " | " << records[0].blueWins << " | "
             << records[0].MedianTurns() << " | " << records[1].blueWins << " | " << records[1].MedianTurns() << " |\n";
 }
-void CheckShares(const std::string& label, const FieldRecord (&records)[2]) {
-  EXPECT_GE(records[0].blueWins * 100, records[0].games * 95) << label << " against random Green";
-  EXPECT_GE(records[1].blueWins * 100, records[1].games * 40) << label << " against charging Green";
+void CheckShares(const std::string& label, const GameTally (&records)[2]) {
+  EXPECT_GE(records[0].blueWins * 100, records[0].games * 95) << label << " against random Green, " << records[0];
+  EXPECT_GE(records[1].blueWins * 100, records[1].games * 40) << label << " against charging Green, " << records[1];
 }
 
 // Plays `games` games a battlefield against each Green, team sizes 1 to 10
@@ -324,19 +354,23 @@
 // hold on each shipped battlefield and over the generated ones together;
 // with `print`, prints the table the README shows.
 void PlayFields(std::uint32_t generated, int games, bool print, bool checkShares = true) {
-  FieldRecord total[2];
+  GameTally total[2];
   for (const std::string& name : Fields(generated)) {
     const bool shipped = name.rfind("Random #", 0) != 0;
-    FieldRecord records[2];
+    GameTally records[2];
     for (int charges = 0; charges < 2; ++charges) {
       for (int game = 0; game < games; ++game) {
         const std::uint32_t seed = 7u * static_cast<std::uint32_t>(game) + 3u;
-        const GameResult result = PlayGame(seed, static_cast<std::uint32_t>(game % 10 + 1), Difficulty::Normal,
+        const auto size = static_cast<std::uint32_t>(game % 10 + 1);
+        const GameResult result = PlayGame(seed, size, Difficulty::Normal,
                                            charges != 0 ? GreenKind::Charging : GreenKind::Random, name);
-        records[charges].Add(result);
-        if (!shipped) total[charges].Add(result);
-      }
-      EXPECT_EQ(records[charges].unfinished, 0) << name;
+        const std::string gameName = GameName(name, size, seed);
+        records[charges].Add(result, gameName);
+        if (!shipped) total[charges].Add(result, gameName);
+      }
+      EXPECT_EQ(records[charges].unfinished, 0)
+          << "unfinished games against " << (charges != 0 ? "charging" : "random")
+          << " Green:" << records[charges].unfinishedGames;
     }
     if (shipped && checkShares) CheckShares(name, records);
     if (shipped && print) PrintRow(name, records);
@@ -354,29 +388,6 @@
                                        {"Normal mirror", GreenKind::Normal},       {"sniper", GreenKind::Sniper},
                                        {"centre holder", GreenKind::CentreHolder}, {"group", GreenKind::Group},
                                        {"legacy Hard", GreenKind::LegacyHard}};
-
-// How the games of one level of Blue against one Green player ended.
-struct TableRecord {
-  int games = 0;
-  int blueWins = 0;
-  int ties = 0;
-  int greenWins = 0;
-  int unfinished = 0;      // games that reached the turn limit
-  std::vector<int> turns;  // of every game
-
-  void Add(const GameResult& result) {
-    ++games;
-    blueWins += result.outcome == Outcome::BlueHoldsTheCentre || result.outcome == Outcome::BlueDestroysGreen;
-    ties += result.outcome == Outcome::Tie;
-    greenWins += result.outcome == Outcome::GreenWins;
-    unfinished += result.outcome == Outcome::TurnLimit;
-    turns.push_back(result.turns);
-  }
-  int MedianTurns() {
-    std::sort(turns.begin(), turns.end());
-    return turns.empty() ? 0 : turns[turns.size() / 2];
-  }
-};
 
 // A computer level against its own planner playing Green: two copies of a
 // planner may circle each other for ever, so their games may reach the turn
@@ -401,21 +412,19 @@
   for (const Difficulty blue : {Difficulty::Normal, Difficulty::Hard}) {
     const char* level = blue == Difficulty::Hard ? "Hard" : "Normal";
     for (const TableGreen& green : kTableGreens) {
-      if (rows && (std::string(level) + " against " + green.name).rfind(rows, 0) != 0) continue;
-      TableRecord record;
+      const std::string players = std::string(level) + " against " + green.name;
+      if (rows && players.rfind(rows, 0) != 0) continue;
+      GameTally record;
       for (std::size_t field = 0; field < fields.size(); ++field) {
         for (int game = 0; game < games; ++game) {
           const auto seed = 1000u * static_cast<std::uint32_t>(field) + static_cast<std::uint32_t>(game) + 1u;
           const auto size = (static_cast<std::uint32_t>(field) + static_cast<std::uint32_t>(game)) % 10 + 1;
           const GameResult result = PlayGame(seed, size, blue, green.kind, fields[field]);
           if (::testing::Test::HasFailure()) return;
-          record.Add(result);
-          if (result.outcome == Outcome::TurnLimit && !PlaysItself(blue, green.kind)) {
-            unfinished += std::string("\n  ") + level + " against " + green.name + " on " + fields[field] + ", " +
-                          std::to_string(size) + " a side, seed " + std::to_string(seed);
-          }
+          record.Add(result, players + " on " + GameName(fields[field], size, seed));
         }
       }
+      if (!PlaysItself(blue, green.kind)) unfinished += record.unfinishedGames;
       const int permille = record.games ? record.blueWins * 1000 / record.games : 0;
       std::cout << "| " << level << " | " << green.name << " | " << record.games << " | " << permille / 10 << "."
                 << permille % 10 << " % | " << record.ties << " | " << record.greenWins << " | " << record.MedianTurns()
